When a scan stops at an archive limit, the user's log shows the same plain issue line as for any other non-threat result. The record already names the limit, but the line drops it, so the user cannot tell that part of the archive was left unscanned, or why. For these results, the issue line should say that the file was not fully scanned and describe the limit in readable words. A limit name without a known description should appear as it stands. If the record names no limit, or the issue is of another kind, the line must keep its present text.

The log lines for a result are built in `setOutcome`. It reads `kScanResultKey` from the record, and if the value is `kScanResultThreat` it writes a PUA or threat line. Any other value falls into the final `else`, which fills "Issue: '%@' detected in '%@'" with the text under `kScanThreatKey` and the path. That single branch serves a corrupt file, an encrypted file, an aborted scan and an archive that hit a limit.

For the last of these the record holds more than the line uses. The scan result vocabulary defines `kScanResultLimitsExceeded`, which means that nothing was found but not everything was opened, and `kScanLimitKey`, which holds "depth", "members", "bytes" or "ratio". The issue branch never looks at that key. The limit still reaches the reply inside the record, but the log lines are the part meant for the user, and they leave it out.

A concrete input shows the loss. Take a record with `ScanResult` 6, `ScanThreat` "Scan limits exceeded" and `ScanLimit` "depth", and the path "/tmp/a.zip". Today the line is "Issue: 'Scan limits exceeded' detected in '/tmp/a.zip'". With "bytes" in place of "depth" the line is identical, although the two cases call for different reactions: a deeply nested archive can be unpacked by hand, while a huge one may need a different limit. With the new text, the first record gives "Issue: 'Scan limits exceeded' (not fully scanned: archives nested too deeply) detected in '/tmp/a.zip'", and the second says "too much unpacked data" in the same position.

I want the addition inside the existing line and not as a second line. An issue gets exactly one line whatever the outcome, and the comment above `setOutcome` states that as a rule. A caller that counts lines, or takes the first one as the whole message, probably relies on it. The parenthesis also has a model in the same function, because the PUA branch already puts the translated subtype in parentheses between the name and the path.

Passing the text as an outcome from `action` would not work, since outcome text is added only for threats and would be discarded here. Lifting that restriction would change what other issues log, which nobody wants from this change. It would also make the limit depend on which action ran. The limit is a property of the scan result, so the code that builds the line from the record is the right place to read it.

The record's limit names are short tokens, and "ratio" alone tells a user very little. I map the four documented names to phrases in a small constant table, `kLimitWords`, and search it linearly, which is enough for four entries. The scanner may later report a limit that the table does not know. Dropping that name would bring back the present problem, so `limitText` falls back to the name itself: a `ScanLimit` of "time" gives "(not fully scanned: limit 'time' reached)". That reads less smoothly but is still useful.

Reading the limit needs some care. `cleanrecord::textOf` is the usual reader here, but it returns "(null)" for a missing key, and a line saying "limit '(null)' reached" would be worse than the present one. So I look the key up with `find` and accept only a non-empty string through `asString`. A missing key, a value of another type and an empty string all count as no limit named, and in those cases the line stays "Issue: '%@' detected in '%@'".

The result code has to gate the lookup as well. `kScanLimitKey` has a defined meaning only together with `kScanResultLimitsExceeded`, so a stray limit in a record with another result must not change its line. For example, `ScanResult` 2 with `ScanThreat` "Encrypted" and the path "/tmp/b.zip" gives "Issue: 'Encrypted' detected in '/tmp/b.zip'" before and after, even if the record happens to carry a `ScanLimit`. To avoid reading the code twice, I store it in a local `result` that serves both the threat test and the issue line.

I put the wording into file-local helpers in an unnamed namespace. `limitText` answers which limit was hit, if any, and `issueLine` chooses between the two formats, so the `else` branch in `setOutcome` becomes a single call. Nothing has to be declared elsewhere, and the only new include is `<array>` for the table. The threat and PUA branches keep their formats, and the record itself is not modified, so what the reply receives as the record does not change because of this.

The comments need to keep pace. The sentence saying that an issue gets its single line whatever the outcome stays true, but it should now add that this line names the archive limit when the record gives one. The description at the top of the file should mention it too, because that is where a reader learns what the log lines contain. There is no new timing rule: the line is computed from the record as it stands when `setOutcome` runs, exactly as the name and path are.

Tests should pin the full line for each of the four known limits, since the phrases are what the user reads, and one unknown name for the fallback. They should also check the plain line for a limits result with no `ScanLimit`, with an empty one and with a number in its place, and for an encrypted result that carries a limit. One further case should set an outcome on a limits result and expect exactly one line. Existing expectations probably hold as they are, unless some test already feeds a record with both result 6 and a limit name; that still has to be checked.

@@ -3,8 +3,12 @@
  * back to the caller. The base action makes no daemon request and records that access was denied.
  * Setters change the task's own copy of the record, and respond() hands out whatever stands there
  * at that moment, so it belongs after the action.
+ * For a scan that stopped at an archive limit, the log line also says that the file was not fully
+ * scanned and which limit was reached.
  */
 #include "scanserver/cleanclient/QMECleanTask.h"
+
+#include <array>
 
 #include "foundation/threat/ThreatDetail.h"
 #include "foundation/threat/ThreatLogging.h"
@@ -13,6 +17,47 @@
 using foundation::PrivateThreatLogging::formatText;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// One archive limit as the record names it, and the words the log shows for it.
+struct LimitWords {
+  std::string_view limit;
+  std::string_view words;
+};
+
+constexpr std::array<LimitWords, 4> kLimitWords{{
+    {"depth", "archives nested too deeply"},
+    {"members", "too many archive members"},
+    {"bytes", "too much unpacked data"},
+    {"ratio", "compression ratio too high"},
+}};
+
+// The words for the limit named in the record; nothing when it names none. A limit missing from the
+// table is shown by its name, so that a new one still reaches the log.
+std::optional<std::string> limitText(const Dictionary& record) {
+  // Not textOf: it would answer "(null)" for a missing key.
+  const Value* value = record.find(kScanLimitKey);
+  const std::string* limit = value ? value->asString() : nullptr;
+  if (!limit || limit->empty()) return std::nullopt;
+  for (const LimitWords& entry : kLimitWords) {
+    if (entry.limit == *limit) return std::string(entry.words);
+  }
+  return formatText("limit '%@' reached", {*limit});
+}
+
+// The single log line of a result that is not a threat. The limit counts only together with the
+// result code it belongs to.
+std::string issueLine(const Dictionary& record, int result, const std::string& path) {
+  const std::string name = cleanrecord::textOf(record, kScanThreatKey);
+  if (result == kScanResultLimitsExceeded) {
+    if (const auto limit = limitText(record))
+      return formatText("Issue: '%@' (not fully scanned: %@) detected in '%@'", {name, *limit, path});
+  }
+  return formatText("Issue: '%@' detected in '%@'", {name, path});
+}
+
+}  // namespace
 
 // pua_ is computed from the member scanResult_, as the parameter has been moved from by then. The
 // member must therefore be initialized before pua_.
@@ -44,13 +89,15 @@
 }
 
 // Rebuilds the log lines from scratch, so a later outcome replaces an earlier one. The outcome
-// text is added only for threats; an issue gets its single line whatever the outcome.
+// text is added only for threats; an issue gets its single line whatever the outcome. That line
+// names the archive limit if the scan stopped at one and the record tells which.
 void QMECleanTask::setOutcome(std::optional<std::string> outcome) {
   outcome_ = std::move(outcome);
   const Dictionary empty;
   const Dictionary& record = scanResult_ ? *scanResult_ : empty;
   std::vector<std::string> lines;
-  if (cleanrecord::intOf(record, kScanResultKey) == kScanResultThreat) {
+  const int result = cleanrecord::intOf(record, kScanResultKey);
+  if (result == kScanResultThreat) {
     if (pua_) {
       // Stays in the line if the delegate is gone and the subtype cannot be translated.
       std::string subtypeName = "(null)";
@@ -76,8 +123,7 @@
       }
     }
   } else {
-    lines.push_back(
-        formatText("Issue: '%@' detected in '%@'", {cleanrecord::textOf(record, kScanThreatKey), path_}));
+    lines.push_back(issueLine(record, result, path_));
   }
   logMessage_ = std::move(lines);
 }
